Gamma correction, transparency by colour range and red-eye removal silently do nothing on a pxRGB48 image: the call returns and the image is as it was. Someone editing 16-bit-per-channel material has to reduce it to 24 bits first and loses the extra depth. All three operations should work on pxRGB48 images directly. Gamma and red-eye results should keep 16-bit precision, and the transparency range, still given as 8-bit colours, should select the 48-bit pixels whose channels fall within it. Results for pxRGB24 and px1Bit images must stay exactly as they are.

The three operations share one limitation at their entry. GammaCorrectRect and RemoveRedEyesRect return as soon as GetPixelFormat() differs from pxRGB24, and SetTransparentColorsOnBitmap returns for anything except pxRGB24 and px1Bit. A pxRGB48 image therefore passes through unchanged, and since the functions return void, the caller gets no sign that nothing happened. The format has the same three channels, only as words in the order red, green, blue, so nothing in the operations themselves rules it out.

Simply opening the checks would be wrong, because the loops address bytes. Gamma steps three bytes per pixel and looks each byte up in a 256-entry table, the colour range test reads bytes at 3 * X, and red-eye removal does the same kind of byte access. On 48-bit rows that would treat halves of words as channels. Each loop needs its own way of reading a pixel, while the formulas can stay common.

For gamma I want a second table with 65536 entries, built from the same formula with 65535 in place of 255. The obvious alternative is to send the high byte of each word through the existing table and widen the result, but that collapses 65536 levels to 256 and defeats the purpose of the deeper format. Calling std::pow for each pixel would keep the precision but would pay for the power function on every channel of a large image. The table is only read once it is built, so the row function can share it between bands exactly as it shares Lut.

With Gamma 2, a red word of 16384 stays 16384 today because of the early return. With the new table it becomes sqrt(16384 / 65535) x 65535, about 32767.75, stored as 32768. That matches the 24-bit case, where 64 becomes 127.75 and is stored as 128. For a positive Gamma, the words 0 and 65535 map to themselves, and Channels selects red, green and blue with the same flags as before.

Rounding needs a 16-bit counterpart to RoundByte. RoundWord follows the same rules: NaN gives 0, the value is clamped to the channel range, and RoundHalfEvenSmall rounds ties to even. RoundHalfEvenSmall accepts values up to 2^51, so 65535 is far inside its range. Keeping the same rules means an odd Gamma, such as zero or a negative number, ends in clamped values for words just as it does for bytes.

The transparency range arrives as two TPxPixelBGR24 colours, and that signature has to stay. The question is how a byte limit applies to a word. I compare the high byte of each word, so a maximum of 255 includes 65535 and a limit of 1 covers the words 256 to 511. Scaling the limits by 257 and comparing full words would leave words between two neighbouring byte values that belong to neither, so a range of exactly one colour would miss nearly every 48-bit pixel close to it.

For example, take a range whose minimum and maximum are both white and a pixel with all three words at 65300. Today its alpha is untouched, because the format is refused. With the high-byte comparison each channel reads as 255, the pixel is a hit, and it receives Alpha. A pixel with words at 65279 reads as 254 and stays outside the range. The px1Bit branch and the pxRGB24 comparison keep their present expressions.

Red-eye removal depends on the scale of the channels in two spots: the check that green is above 1 before it becomes a divisor, and the lower bound of 1 on the sum of green and blue. Its other terms are ratios. Rather than repeat the formula with a second set of constants, I bring the words onto the 0..255 scale by dividing by 257, and I multiply by 257 before storing. Since 65535 / 257 is exactly 255, the ends of both scales meet.

A 48-bit pixel with red 51400 and green and blue 12850 reads as 200, 50 and 50. Under the present lines it is left alone. Under the new ones it scores 2, M is 0.025 and F is 0.000625, so the pixel becomes red 32, green 9640 and blue 6429. The 24-bit equivalent still becomes 0, 38 and 25. The faint remaining red of 32 out of 65535 is the same 0.125 that a byte rounds away, which is the extra precision at work.

Pixels at or below the 0.7 threshold still leave through continue before anything is stored, so a word that is not corrected never goes through the division and multiplication and keeps its exact value. Green can now be a fraction such as 0.5 on the byte scale. The existing G <= 1 condition already handles that, and at green 1 both forms of the quotient agree, so no step appears there. The comment that speaks of a green of 0 or 1 has to say up to 1 instead.

The format check moves into one small helper, because all three functions now ask the same question. Formats other than pxRGB24 and pxRGB48, apart from px1Bit in the transparency routine, still end the call. I keep grey out deliberately: an alpha channel is itself a px8Gray bitmap, and GetAlphaChannel returns nullptr for one, so letting that format through would need separate thought. The header's comments still describe pxRGB24 and px1Bit only and should be brought up to date separately. The operations in ImgProcColor.cpp pass their bitmap straight to these functions, but whether something ahead of those calls already converts or rejects 48-bit images still has to be checked.

Tests should pin the worked values above: the gamma word 16384 becoming 32768 with one channel selected and the other two untouched, and the red-eye pixel giving 32, 9640 and 6429. For transparency, the words 65280 and 65279 against a white-only range show the exact boundary. Each case should use a rectangle that starts right of column 0, since a wrong pixel step shows up only there or beyond the first pixel. A pixel below the red-eye threshold with words that are not multiples of 257 should come back unchanged, and the same operations on pxRGB24 should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Edits pixels in place, or their alpha values, inside a rectangle that is first clipped to the
- * bitmap; an empty clip or an unsuitable format ends the call without changes. Gamma goes through
- * a 256-entry table built once per call, the transparency routine reads the image and writes only
- * its alpha channel, and red-eye removal scores each pixel from its own three channels.
+ * bitmap; an empty clip or an unsuitable format ends the call without changes. pxRGB24 and pxRGB48
+ * suit every operation, px1Bit the transparency routine as well. Gamma goes through a table built
+ * once per call (256 entries for bytes, 65536 for words), the transparency routine reads the image
+ * and writes only its alpha channel, and red-eye removal scores each pixel from its own three
+ * channels.
  */
 #include "imagecore/PxPixelOps.h"
 
@@ -17,6 +19,33 @@
 #include "imagecore/PxRows_p.h"
 #include "imagecore/ResampleBands_p.h"
 
+namespace {
+
+// A word of pxRGB48 divided by this lies on the 0..255 scale of pxRGB24 (65535 / 257 = 255).
+constexpr double WordsPerByte = 257.0;
+
+bool HasRGBPixels(TPxBitmap *Bitmap) {
+  const TPxPixelFormatId F = Bitmap->GetPixelFormat();
+  return F == pxRGB24 || F == pxRGB48;
+}
+
+// RoundByte for a 16-bit channel: ties to even, clamped to 0..65535, 0 for NaN.
+uint16_t RoundWord(double V) {
+  if (std::isnan(V))
+    return 0;
+  return static_cast<uint16_t>(RoundHalfEvenSmall(std::clamp(V, 0.0, 65535.0)));
+}
+
+// GammaTable for 16-bit channels. With Gamma 2, entry 16384 becomes 32767.75, stored as 32768.
+std::vector<uint16_t> GammaTable48(double Gamma) {
+  std::vector<uint16_t> Lut(65536);
+  for (int I = 0; I < 65536; ++I)
+    Lut[I] = RoundWord(std::pow(I / 65535.0, 1 / Gamma) * 65535);
+  return Lut;
+}
+
+} // namespace
+
 void GammaTable(double Gamma, uint8_t (&Lut)[256]) {
   // With Gamma 2, entry 64 becomes sqrt(64 / 255) x 255 = 127.75, stored as 128. For a positive
   // Gamma, 0 and 255 map to themselves.
@@ -26,16 +55,30 @@
 
 void GammaCorrectRect(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2, double Gamma, int Channels,
                       const TPxProgressEvent &Progress, QObject *Sender) {
-  if (!ClipRect(Bitmap, X1, Y1, X2, Y2) || Bitmap->GetPixelFormat() != pxRGB24)
+  if (!ClipRect(Bitmap, X1, Y1, X2, Y2) || !HasRGBPixels(Bitmap))
     return;
+  const bool Deep = Bitmap->GetPixelFormat() == pxRGB48;
   uint8_t Lut[256];
   GammaTable(Gamma, Lut);
+  const std::vector<uint16_t> Lut48 = Deep ? GammaTable48(Gamma) : std::vector<uint16_t>();
   const bool R = Channels & GammaRed, G = Channels & GammaGreen, B = Channels & GammaBlue;
   const int H = Bitmap->GetHeight();
   ForRowsInBands(
       Bitmap, Y1, Y2, pxaReadWrite, Bitmap->GetWidth(), Progress, Sender,
       [Y1, H](int I) { return static_cast<int>(int64_t(Y1 + I) * 100 / H); },
       [&](int, uint8_t *Row) {
+        if (Deep) {
+          auto *W = reinterpret_cast<TPxPixelRGB48 *>(Row) + X1;
+          for (int X = X1; X < X2; ++X, ++W) {
+            if (B)
+              W->b = Lut48[W->b];
+            if (G)
+              W->g = Lut48[W->g];
+            if (R)
+              W->r = Lut48[W->r];
+          }
+          return;
+        }
         // Bytes lie in the order blue, green, red, so P[2] is the red one.
         uint8_t *P = Row + 3 * X1;
         for (int X = X1; X < X2; ++X, P += 3) {
@@ -55,7 +98,7 @@
   if (!ClipRect(Bitmap, X1, Y1, X2, Y2))
     return;
   const TPxPixelFormatId F = Bitmap->GetPixelFormat();
-  if (F != pxRGB24 && F != px1Bit)
+  if (F != px1Bit && !HasRGBPixels(Bitmap))
     return;
   TPxBitmap *A = Bitmap->GetAlphaChannel();
   // Only the low 8 bits of Alpha are kept.
@@ -72,6 +115,12 @@
       bool Hit;
       if (F == px1Bit) {
         Hit = IsBitSet(Row.data(), X) == WantSet;
+      } else if (F == pxRGB48) {
+        // The limits are bytes, so the high byte of each word is compared: 255 covers 65280..65535.
+        const TPxPixelRGB48 &W = reinterpret_cast<const TPxPixelRGB48 *>(Row.data())[X];
+        const int R = W.r >> 8, G = W.g >> 8, B = W.b >> 8;
+        Hit = R >= MinColor.r && R <= MaxColor.r && G >= MinColor.g && G <= MaxColor.g &&
+              B >= MinColor.b && B <= MaxColor.b;
       } else {
         const uint8_t *P = Row.data() + 3 * X;
         Hit = P[2] >= MinColor.r && P[2] <= MaxColor.r && P[1] >= MinColor.g && P[1] <= MaxColor.g &&
@@ -89,14 +138,20 @@
 
 void RemoveRedEyesRect(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2, const TPxProgressEvent &Progress,
                        QObject *Sender) {
-  if (!ClipRect(Bitmap, X1, Y1, X2, Y2) || Bitmap->GetPixelFormat() != pxRGB24)
+  if (!ClipRect(Bitmap, X1, Y1, X2, Y2) || !HasRGBPixels(Bitmap))
     return;
+  const bool Deep = Bitmap->GetPixelFormat() == pxRGB48;
+  const int Step = Deep ? 6 : 3; // bytes per pixel
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
   for (int Y = Y1; Y < Y2; ++Y) {
-    uint8_t *P = Bitmap->GetScanline(Y) + 3 * X1;
-    for (int X = X1; X < X2; ++X, P += 3) {
-      const double B = P[0], G = P[1], R = P[2];
-      // Blue against green weights the score between 0.5 and 1.5; a green of 0 or 1 is not used as
+    uint8_t *P = Bitmap->GetScanline(Y) + Step * X1;
+    for (int X = X1; X < X2; ++X, P += Step) {
+      // Both formats are scored on the 0..255 scale; words keep their fraction.
+      auto *W = Deep ? reinterpret_cast<TPxPixelRGB48 *>(P) : nullptr;
+      const double B = W ? W->b / WordsPerByte : P[0];
+      const double G = W ? W->g / WordsPerByte : P[1];
+      const double R = W ? W->r / WordsPerByte : P[2];
+      // Blue against green weights the score between 0.5 and 1.5; a green up to 1 is not used as
       // divisor.
       const double K = std::clamp(std::sqrt(G <= 1 ? B : B / G), 0.5, 1.5);
       const double Redness = R / std::max(G + B, 1.0) * K;
@@ -108,9 +163,18 @@
       // removes red entirely, halves blue and takes a quarter off green.
       const double M = std::max(0.0, 1.775 - (Redness * 0.75 + 0.25));
       const double F = M * M;
-      P[2] = RoundByte(R * F);
-      P[0] = RoundByte(B * (1 - (1 - F) / 2));
-      P[1] = RoundByte(G * (1 - (1 - F) / 4));
+      const double NewR = R * F;
+      const double NewB = B * (1 - (1 - F) / 2);
+      const double NewG = G * (1 - (1 - F) / 4);
+      if (W) {
+        W->r = RoundWord(NewR * WordsPerByte);
+        W->g = RoundWord(NewG * WordsPerByte);
+        W->b = RoundWord(NewB * WordsPerByte);
+      } else {
+        P[2] = RoundByte(NewR);
+        P[0] = RoundByte(NewB);
+        P[1] = RoundByte(NewG);
+      }
     }
     if (Progress)
       Progress(Sender, ProgressFormB(Y - Y1 + 1, Y2 - Y1));
